Building an endpoint identity can leak GnuTLS objects when it fails part way. If the credentials cannot be allocated, or refuse the key, the public key that was already imported for them is never released. Cleanup is also written out by hand on each error path, so an exception thrown while a session or key is being prepared skips it. We want the keys, exported buffers and half-built sessions released however these functions are left, with nothing released twice. Endpoint ids, error codes and messages, peer checks and session settings must stay as they are.

The functions here create several kinds of GnuTLS object: private keys, public keys, a pcert, an exported key buffer and sessions. Today each one is a bare handle, and each error branch names the objects it has to release. That works only as long as every branch lists exactly what is owned at that point, and in Identity::make the list changes three times as ownership moves from one object to another.

The branch that gets it wrong is the last one in Identity::make. After gnutls_pcert_import_rawpk succeeds, the pcert owns pub, as the present comment says. If gnutls_certificate_allocate_credentials or gnutls_certificate_set_key then fails, the code calls gnutls_free on the pcert and gnutls_privkey_deinit on priv. gnutls_free returns only the memory of the struct. The public key inside it, and the encoded key data that the import probably stores beside it, are lost.

Take a valid 32-byte seed and suppose that allocating the credentials returns GNUTLS_E_MEMORY_ERROR. Under the present lines rv is negative, set_key is skipped, the pcert struct is freed, priv is released, and the caller gets Errc::protocol with a message starting "set raw public key: ". One gnutls_pubkey_t stays allocated with no pointer to it. With the new lines the caller gets the same code and message, but the pcert's handle calls gnutls_pcert_deinit, which releases the public key too.

The smallest repair is one gnutls_pcert_deinit call in that branch. I don't want to stop there, because the cause is the hand-kept list, and the next step added to make would invite the same mistake. The exception case also stays open with that repair. In make_session, alpn.push_back allocates, and if it throws, the fail lambda never runs and the session leaks. In ed25519_key_hex, to_hex builds a string between the export and gnutls_free, so a throw there loses the buffer.

So I give each object an owner with a destructor. A single GnutlsDeleter has one call operator per type, and the alias Owned wraps std::unique_ptr around whatever a GnuTLS handle points to. The handle types are pointers to distinct structs, so overload resolution picks the right release function. unique_ptr also skips a null pointer, which makes the present "if (pub)" test unnecessary. One alias reads better than five nearly identical deleter structs.

The pcert needs the most care. The present code frees the struct right after gnutls_certificate_set_key, even on success, so the credentials cannot be keeping a pointer to the struct itself, only to its contents. That lets me put the struct on the stack, zeroed by value initialization, and drop the gnutls_calloc, whose result is not checked today. The Owned handle around it therefore releases only the contents, and I say so in a comment on that overload, because a unique_ptr to a local variable looks wrong at first sight.

Ownership moves at two points, and each becomes an explicit release(). Once the raw-key import has succeeded, pub.release() gives the key up and the pcert handle is created in the next statement. Neither step can throw, so there is no gap between the two owners. If the import fails, pub has not been released and its own handle frees it, which matches the present branch that calls gnutls_pubkey_deinit there.

The second point is after gnutls_certificate_set_key returns success. Only then do pcert and priv give up their objects, because the credentials have them. On failure both handles keep them and release them. The present code already treats the private key as its own after a failed set_key, and I apply the same rule to the pcert contents that went into the same call. Releasing either one before the rv check would bring the leak back, and forgetting to release after it would cause a double free, so the order of these lines matters.

The order of destruction also deserves a look. identity is declared before the key handles in make, so on an error return the handles go first and the Identity, with any credentials it has allocated, goes last. The present code has the same order: it releases priv explicitly, and identity goes out of scope afterwards.

make_private_key now returns an owning handle inside Result instead of a bare gnutls_privkey_t. Result takes its value by copy and moves it into a variant, so a move-only type fits. I construct the Result explicitly with std::move(priv), because some language versions do not treat a returned local as an rvalue when the converting constructor takes its parameter by value. The caller moves the handle out of made, and made then holds an empty one.

In ed25519_key_hex the buffer gets its handle straight after a successful export, and the curve and size test turns into an early return. An Ed25519 point with x.size equal to 32 still gives 64 hex digits. A size of 33 still gives nullopt, and the buffer is freed in both cases. In verify_peer a failed gnutls_pubkey_import now returns -1 at once, where today it leaves id empty and reaches the same -1 two statements later. The key now lives until after accept_peer_key returns, which has no effect because that call receives only the hex string.

make_session loses its fail lambda, since its only job besides building the error was gnutls_deinit. The four branches call tls_error directly with the same step names: "configure QUIC session", "priority", "credentials" and "alpn". If gnutls_alpn_set_protocols refuses the list, the caller still gets an error beginning "alpn: ", and the session is released as the handle goes out of scope. On success owned.release() passes the bare session to the caller. The signature does not change, so the QUIC connection that asks for a session keeps responsibility for it as before.

I keep the raw session variable beside its owner in make_session instead of writing get() in every call. The function passes the session to many configuration calls, and the extra noise would hide the settings, which are what a reader looks for there. For keys I use get(), since each one appears only a few times and the ownership is the interesting part.

For tests, the success path should be pinned first: two identities made from the same 32-byte seed have equal ids of 64 characters, an empty seed also gives an id of 64 characters, and a client and server built from two identities still complete a handshake and see each other's id. The failure paths are best tested with injected allocation failures under a leak checker. The case that matters most fails the credentials allocation after the raw key import, because that is the one that leaks today. A run under an address checker would also catch a double free on the success path if one of the release() calls went missing.

@@ -6,6 +6,9 @@
  * QUIC, with the ALPN list and a pointer to the connection's ngtcp2_crypto_conn_ref. During the
  * handshake verify_peer follows that pointer to the TlsPeer, which accepts or rejects the peer's
  * key by its hex id.
+ *
+ * Each key, pcert, exported buffer and session made here sits in an Owned handle until the
+ * credentials or the caller take it over, so leaving a function early releases it.
  */
 #include "identity.h"
 
@@ -15,6 +18,9 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 #include <nettle/eddsa.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace p2p::detail {
 
 namespace {
@@ -23,6 +29,23 @@
 constexpr const char* kPriority =
     "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:+CHACHA20-POLY1305:"
     "-CTYPE-ALL:+CTYPE-CLI-RAWPK:+CTYPE-SRV-RAWPK:-SIGN-ALL:+SIGN-EDDSA-ED25519:%DISABLE_TLS13_COMPAT_MODE";
+
+// Releases the GnuTLS objects that this file owns, with one overload for each kind.
+struct GnutlsDeleter {
+    void operator()(gnutls_pubkey_t key) const { gnutls_pubkey_deinit(key); }
+    void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+    // Releases what the pcert holds but not the struct itself, which is a local variable of its
+    // user.
+    void operator()(gnutls_pcert_st* pcert) const { gnutls_pcert_deinit(pcert); }
+    // A buffer that GnuTLS allocated for an export.
+    void operator()(unsigned char* data) const { gnutls_free(data); }
+};
+
+// Sole owner of a GnuTLS object, named by its handle type: Owned<gnutls_pubkey_t>. Call release()
+// once GnuTLS or the caller has taken the object over.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, GnutlsDeleter>;
 
 // Wraps a GnuTLS failure as Errc::protocol, giving the step name followed by GnuTLS's message for
 // the code.
@@ -38,11 +61,10 @@
     gnutls_ecc_curve_t curve{};
     gnutls_datum_t x{};
     if (gnutls_pubkey_export_ecc_raw2(key, &curve, &x, nullptr, GNUTLS_EXPORT_FLAG_NO_LZ) < 0) return std::nullopt;
-    std::optional<std::string> hex;
-    if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) hex = to_hex(x.data, x.size);
-    // The exported buffer is GnuTLS-allocated and freed whether or not it was accepted.
-    gnutls_free(x.data);
-    return hex;
+    // The exported buffer is GnuTLS-allocated and freed whether or not it is accepted.
+    Owned<unsigned char*> point(x.data);
+    if (curve != GNUTLS_ECC_CURVE_ED25519 || x.size != 32) return std::nullopt;
+    return to_hex(point.get(), x.size);
 }
 
 // Runs inside the handshake when the peer's Certificate message has arrived.
@@ -57,11 +79,11 @@
     const gnutls_datum_t* list = gnutls_certificate_get_peers(session, &count);
     // The peer must present exactly one key.
     if (list == nullptr || count != 1) return -1;
-    gnutls_pubkey_t key = nullptr;
-    if (gnutls_pubkey_init(&key) < 0) return -1;
-    std::optional<std::string> id;
-    if (gnutls_pubkey_import(key, list, GNUTLS_X509_FMT_DER) >= 0) id = ed25519_key_hex(key);
-    gnutls_pubkey_deinit(key);
+    gnutls_pubkey_t raw = nullptr;
+    if (gnutls_pubkey_init(&raw) < 0) return -1;
+    Owned<gnutls_pubkey_t> key(raw);
+    if (gnutls_pubkey_import(key.get(), list, GNUTLS_X509_FMT_DER) < 0) return -1;
+    std::optional<std::string> id = ed25519_key_hex(key.get());
     // Any negative return aborts the handshake, so a non-Ed25519 key and a key the TlsPeer refuses
     // both end it.
     if (!id || !peer->accept_peer_key(*id)) return -1;
@@ -85,13 +107,14 @@
 namespace {
 
 // The private key from `seed`, or a random one.
-Result<gnutls_privkey_t> make_private_key(const std::vector<std::uint8_t>& seed) {
-    gnutls_privkey_t priv = nullptr;
-    int rv = gnutls_privkey_init(&priv);
+Result<Owned<gnutls_privkey_t>> make_private_key(const std::vector<std::uint8_t>& seed) {
+    gnutls_privkey_t raw = nullptr;
+    int rv = gnutls_privkey_init(&raw);
     if (rv < 0) return tls_error("privkey init", rv);
+    Owned<gnutls_privkey_t> priv(raw);
     // An empty seed means a fresh random 256-bit Ed25519 key.
     if (seed.empty()) {
-        rv = gnutls_privkey_generate2(priv, GNUTLS_PK_EDDSA_ED25519, 256, 0, nullptr, 0);
+        rv = gnutls_privkey_generate2(priv.get(), GNUTLS_PK_EDDSA_ED25519, 256, 0, nullptr, 0);
     } else {
         std::uint8_t public_key[ED25519_KEY_SIZE];
         // The raw import needs the public point as well as the secret, so it is derived from the
@@ -100,13 +123,10 @@
         gnutls_datum_t x{public_key, ED25519_KEY_SIZE};
         // GnuTLS datums take a non-const pointer; the seed is only read.
         gnutls_datum_t k{const_cast<unsigned char*>(seed.data()), static_cast<unsigned>(seed.size())};
-        rv = gnutls_privkey_import_ecc_raw(priv, GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
+        rv = gnutls_privkey_import_ecc_raw(priv.get(), GNUTLS_ECC_CURVE_ED25519, &x, nullptr, &k);
     }
-    if (rv < 0) {
-        gnutls_privkey_deinit(priv);
-        return tls_error(seed.empty() ? "generate Ed25519 key" : "import Ed25519 key", rv);
-    }
-    return priv;
+    if (rv < 0) return tls_error(seed.empty() ? "generate Ed25519 key" : "import Ed25519 key", rv);
+    return Result<Owned<gnutls_privkey_t>>(std::move(priv));
 }
 
 }  // namespace
@@ -119,44 +139,35 @@
     std::shared_ptr<Identity> identity(new Identity());
     auto made = make_private_key(seed);
     if (!made) return made.error();
-    gnutls_privkey_t priv = made.value();
-    gnutls_pubkey_t pub = nullptr;
-    int rv = gnutls_pubkey_init(&pub);
+    Owned<gnutls_privkey_t> priv = std::move(made.value());
+    gnutls_pubkey_t raw_pub = nullptr;
+    int rv = gnutls_pubkey_init(&raw_pub);
+    if (rv < 0) return tls_error("Ed25519 public key", rv);
+    Owned<gnutls_pubkey_t> pub(raw_pub);
     // The public key is derived from the private key, so the id always matches the key the
     // credentials will sign with.
-    if (rv >= 0) rv = gnutls_pubkey_import_privkey(pub, priv, 0, 0);
-    if (rv < 0) {
-        if (pub) gnutls_pubkey_deinit(pub);
-        gnutls_privkey_deinit(priv);
-        return tls_error("Ed25519 public key", rv);
-    }
-    auto id = ed25519_key_hex(pub);
-    if (!id) {
-        gnutls_pubkey_deinit(pub);
-        gnutls_privkey_deinit(priv);
-        return Error{Errc::protocol, "generated key is not Ed25519"};
-    }
+    rv = gnutls_pubkey_import_privkey(pub.get(), priv.get(), 0, 0);
+    if (rv < 0) return tls_error("Ed25519 public key", rv);
+    auto id = ed25519_key_hex(pub.get());
+    if (!id) return Error{Errc::protocol, "generated key is not Ed25519"};
     identity->m_id = *id;
 
-    // calloc leaves the pcert zeroed, which the raw-key import expects to fill.
-    auto* pcert = static_cast<gnutls_pcert_st*>(gnutls_calloc(1, sizeof(gnutls_pcert_st)));
-    rv = gnutls_pcert_import_rawpk(pcert, pub, 0);  // takes ownership of pub
-    if (rv < 0) {
-        gnutls_free(pcert);
-        gnutls_pubkey_deinit(pub);
-        gnutls_privkey_deinit(priv);
-        return tls_error("import raw public key", rv);
-    }
+    // The struct can live on the stack because the credentials copy it and keep only its contents.
+    gnutls_pcert_st pcert_storage{};
+    rv = gnutls_pcert_import_rawpk(&pcert_storage, pub.get(), 0);
+    if (rv < 0) return tls_error("import raw public key", rv);
+    // The import took the public key over, so from here on the pcert's handle releases it.
+    pub.release();
+    Owned<gnutls_pcert_st*> pcert(&pcert_storage);
     rv = gnutls_certificate_allocate_credentials(&identity->m_credentials);
-    if (rv >= 0) {
-        // The credentials take ownership of the pcert contents and the private key.
-        rv = gnutls_certificate_set_key(identity->m_credentials, nullptr, 0, pcert, 1, priv);
-    }
-    gnutls_free(pcert);
-    if (rv < 0) {
-        gnutls_privkey_deinit(priv);
-        return tls_error("set raw public key", rv);
-    }
+    if (rv >= 0)
+        rv = gnutls_certificate_set_key(identity->m_credentials, nullptr, 0, pcert.get(), 1, priv.get());
+    // After a failure the pcert contents and the private key are still ours, and their handles
+    // release them.
+    if (rv < 0) return tls_error("set raw public key", rv);
+    // The credentials have taken ownership of the pcert contents and the private key.
+    pcert.release();
+    priv.release();
     // Every session built from these credentials runs verify_peer, on clients as well as servers.
     gnutls_certificate_set_verify_function(identity->m_credentials, verify_peer);
     return identity;
@@ -175,19 +186,16 @@
     int rv = gnutls_init(&session, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_ENABLE_RAWPK |
                                        GNUTLS_NO_END_OF_EARLY_DATA);
     if (rv < 0) return tls_error("gnutls_init", rv);
-    // From here on, each error path releases the half-built session before returning.
-    auto fail = [&](const char* step, int code) -> Result<gnutls_session_t> {
-        gnutls_deinit(session);
-        return tls_error(step, code);
-    };
+    // From here on, leaving the function early releases the half-built session.
+    Owned<gnutls_session_t> owned(session);
     int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                             : ngtcp2_crypto_gnutls_configure_client_session(session);
     // The ngtcp2 helper returns no GnuTLS code, so a generic internal error stands in for its
     // failure.
-    if (configured != 0) return fail("configure QUIC session", GNUTLS_E_INTERNAL_ERROR);
-    if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0) return fail("priority", rv);
+    if (configured != 0) return tls_error("configure QUIC session", GNUTLS_E_INTERNAL_ERROR);
+    if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) < 0) return tls_error("priority", rv);
     if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, m_credentials)) < 0)
-        return fail("credentials", rv);
+        return tls_error("credentials", rv);
     // The server demands a client key, so both sides pass through verify_peer and learn each
     // other's id.
     if (server) gnutls_certificate_server_set_request(session, GNUTLS_CERT_REQUIRE);
@@ -200,11 +208,12 @@
     if (!alpn.empty() &&
         (rv = gnutls_alpn_set_protocols(session, alpn.data(), static_cast<unsigned>(alpn.size()),
                                         GNUTLS_ALPN_MANDATORY)) < 0)
-        return fail("alpn", rv);
+        return tls_error("alpn", rv);
     // Both the ngtcp2 crypto callbacks and verify_peer read this pointer, so it must outlive the
     // session.
     gnutls_session_set_ptr(session, conn_ref);
-    return session;
+    // The caller owns the finished session.
+    return owned.release();
 }
 
 // Returns a copy of the negotiated ALPN name, or nullopt when none was agreed.
